The code that fills fixed-width payment records repeats its own rules. The rounding of an amount is written out twice, zero-filling is done in three different ways, and each field check assembles its refusal message by hand, so a correction to one copy can easily miss the others. Each of these rules should stand in one place.

The amount texts must also be correct at both ends of the range that `Currency` can hold, where the 64-bit arithmetic overflows today. For every other amount, and for all dates, number fields and log messages, the results must stay exactly as they are.

The code turns amounts, dates and numbers into record fields and refuses payments whose data do not fit. `CentZiffern` and `DezimalText` both take `amount.Value()`, drop the sign, add half a unit and divide. One does it with the fixed numbers 50 and 100, the other with a computed `scale`. With 2 decimals the scale is 100 and its half is 50, so this is the same rule written twice.

Zero-filling appears in three forms. `DezimalText` inserts zeros so that a small amount gets a digit before the comma, `sechsZiffern` relies on `snprintf` with `%02d`, and `FeldZahl` builds a string of zeros and appends the digits to it. All three mean "at least this many digits, zeros on the left", but a reader has to work that out separately each time.

The refusals are the third repetition. `Ziffernfeld`, `Betragsfeld` and `VZPruefen` contain four calls of `LogBuch(Formatted(...))`, and each of them passes `zahlung.personKonto.c_str()` and `zahlung.name1.c_str()` first and then returns false. Two of the four also make the same comparison of a digit string with a width and use the same text, `z::sZahlungZuLang`. Because `Formatted` passes its values through C varargs, the order of the arguments matters, and four hand-written copies are four chances to get it wrong.

The duplicated rounding also shares a defect. It works in `std::int64_t`, and the smallest value of that type has no positive counterpart, so `value = -value` overflows. At the other end, adding 50 to the largest value overflows as well. Signed overflow is undefined in C++. `Currency` stores its amount in 64 bits and its header describes amounts up to that limit, so both ends are legal inputs even if no real payment comes near them.

An ordinary amount shows what has to stay. 12.345 is stored as 123450, and both the present code and the new code compute (123450 + 50) / 100, which gives "1235" from `CentZiffern`. `DezimalText` with 3 decimals uses a scale of 10, computes (123450 + 5) / 10 = 12345 and returns "12,345". A debit of the same size gives the same texts, because the sign goes before the rounding.

The largest amount shows the difference. Its value is 9223372036854775807, and adding 50 exceeds the signed range. On a machine that simply wraps around, the division then yields -92233720368547757, so a text that should hold digits only starts with a minus sign. In unsigned arithmetic the sum fits and the result is "92233720368547758". The smallest amount, -9223372036854775808, gives the same text, since its magnitude is larger by only one ten-thousandth.

I put the rounding into one internal function, `betragGerundet`, which takes the number of decimals and returns a `std::uint64_t`. The conversion of a negative value to unsigned followed by a subtraction from 0 is well defined and gives the magnitude for the smallest value too. I prefer this to refusing extreme amounts, because neither text function has a way to report a failure, and a new exception would be a surprise for the code that builds records. `CentZiffern` then becomes the same call with 2 decimals, and `DezimalText` keeps only what is its own job, the comma.

For zero-filling, `mitNullen` takes the digits and a minimum width and returns longer texts unchanged. That suits all three places. `DezimalText` asks for one digit more than the decimals, so 0.05 with 2 decimals goes from "5" to "005" and ends as "0,05", as it does now. `FeldZahl` still cuts a long number to its last digits before filling, so with width 5 "42" becomes "00042" and "1234567" becomes "34567". The cut stays in `FeldZahl` on purpose, because only a running number may lose its leading digits, and a general fill function should not drop anything silently.

`sechsZiffern` moves next to the other helpers and joins three two-digit parts with `mitNullen`. The parts come from the unsigned day, month and year of `tagKDATE`, so the remainder by 100 is never negative and needs at most two digits. The date 5 March 2024 gives "050324" with the day first and "240305" with the year first, the same as the `%02d` format gives. With `snprintf` gone, `<cstdio>` has no further purpose here, while `<cstdint>` is needed for the integer types that the code names.

For the refusals I considered a protected member of `CDateiZahlung`, but that would change the class declaration for something that only these checks need. `LogBuch` is a public member of `CZahlung`, so an internal function can take the run by reference. `ablehnen` puts account and name in front of the remaining values, logs the text and returns false, which lets a check end with a single return statement. It is a template because the remaining values differ: a label for the digit check, a label and a width for the length check, and a single number for the purpose text.

On top of it, `passtInsFeld` holds the comparison that `Ziffernfeld` and `Betragsfeld` have in common. The bound stays inclusive, so with width 5 an amount of 999,99 passes as "99999", and 1000,00 is refused because "100000" has six digits. `VZPruefen` does not use this function, since it counts characters with `Utf8Laenge` rather than bytes and logs a different text. Forcing it into the same function would need a parameter for each of those differences and would hide the reason for the character count.

The order inside `Ziffernfeld` matters and stays. The value is first reduced to its digits, a bad character or an empty result is refused with `z::sZahlungNurZiffern`, and only then is the length compared. "1234 5678" therefore still fits a width of 8, and a value that is both too long and not numeric still gets the message about digits. The output string also keeps its present contents after a refusal: `digits` holds what was collected, and `cents` holds the full amount.

The public functions keep their names, parameters and results, so the writers of the bank files need no change. They use both amount forms, with 2 decimals for printed forms and 3 for a file total. The printed form adds its own minus sign in front of `DezimalText`, so that function must go on returning the absolute amount, and it does.

A test should pin the two extreme amounts through `CentZiffern` and through `DezimalText` with 2 and 3 decimals, because only at the two ends of the range do the results differ. Beside them I would check 12.345 and its negative, 0.05 with 2 decimals, and a date with a one-digit day and month. For the checks, a small class derived from `CDateiZahlung` can call the protected functions and compare the log text for an empty number, for a number one digit too long, for an amount one digit over the width and for a purpose text one character over its limit. Those comparisons would catch swapped arguments in `ablehnen`, which the compiler cannot notice.

@@ -1,7 +1,7 @@
 // The file-writing payment runs and the fields of fixed-width records.
 #include "KtZvk/file_run.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 
 #include "KtUtils/currencies.h"
@@ -15,29 +15,72 @@
 
 namespace z = ids::KtZvk;
 
-// Value() counts ten-thousandths, so half a cent is 50 and a cent is 100: 12.345 is 123450, and
-// (123450 + 50) / 100 gives "1235". The sign is dropped first, so the rounding goes away from zero
-// for debits too.
+namespace {
+
+// Value() counts ten-thousandths, that is four decimals; a cent is the second one.
+constexpr int kBetragDezimalen = 4;
+constexpr int kCentDezimalen = 2;
+
+// The amount without its sign, counted in units of the last wanted decimal: 12.345 is 123450, and
+// with 2 decimals (123450 + 50) / 100 gives 1235. The sign is dropped first, so the rounding goes
+// away from zero for debits too. The arithmetic is unsigned because the smallest amount has no
+// positive counterpart in a signed 64-bit number and the largest leaves no room for the half unit.
+std::uint64_t betragGerundet(const Currency& amount, int decimals)
+{
+    const std::int64_t value = amount.Value();
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    // The scale is what remains between the wanted decimals and the stored ones: 2 decimals give
+    // 100, 3 give 10.
+    std::uint64_t scale = 1;
+    for (int i = decimals; i < kBetragDezimalen; ++i) scale *= 10;
+    return (magnitude + scale / 2) / scale;
+}
+
+// The digits with zeros in front up to the width; a longer text stays whole.
+std::string mitNullen(std::string digits, std::size_t width)
+{
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+std::string sechsZiffern(int a, int b, int c)
+{
+    std::string text;
+    for (int part : {a, b, c}) text += mitNullen(std::to_string(part % 100), 2);
+    return text;
+}
+
+// Logs why the payment is refused; the texts all begin with its account and name, the values follow
+// them. Always false, so that a check can end with it.
+template <typename... Values>
+bool ablehnen(CZahlung& lauf, const ZvkEinzelZahlung& zahlung, UINT reason, Values... values)
+{
+    lauf.LogBuch(Formatted(reason, zahlung.personKonto.c_str(), zahlung.name1.c_str(), values...));
+    return false;
+}
+
+// Whether the digits fit the field of the payment; if not, it is refused with label and width.
+bool passtInsFeld(CZahlung& lauf, const ZvkEinzelZahlung& zahlung, const char* label, const std::string& digits,
+                  int width)
+{
+    if (digits.size() <= static_cast<std::size_t>(width)) return true;
+    return ablehnen(lauf, zahlung, z::sZahlungZuLang, label, width);
+}
+
+}  // namespace
+
 std::string CentZiffern(const Currency& amount)
 {
-    std::int64_t value = amount.Value();
-    if (value < 0) value = -value;
-    return std::to_string((value + 50) / 100);
+    return std::to_string(betragGerundet(amount, kCentDezimalen));
 }
 
 std::string DezimalText(const Currency& amount, int decimals)
 {
-    std::int64_t value = amount.Value();
-    if (value < 0) value = -value;
-    // The scale is what remains between the wanted decimals and the four stored ones: 2 decimals
-    // give 100, 3 give 10.
-    std::int64_t scale = 1;
-    for (int i = decimals; i < 4; ++i) scale *= 10;
-    std::string text = std::to_string((value + scale / 2) / scale);
     const std::size_t d = static_cast<std::size_t>(decimals);
     // Small amounts need a digit before the comma: 0.05 with 2 decimals becomes "5", is padded to
     // "005" and ends as "0,05".
-    if (text.size() <= d) text.insert(0, d + 1 - text.size(), '0');
+    std::string text = mitNullen(std::to_string(betragGerundet(amount, decimals)), d + 1);
     text.insert(text.size() - d, ",");
     return text;
 }
@@ -48,17 +91,6 @@
     KtGetISOWaehrungCode(currency, code);
     return code;
 }
-
-namespace {
-
-std::string sechsZiffern(int a, int b, int c)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d%02d", a % 100, b % 100, c % 100);
-    return text;
-}
-
-}  // namespace
 
 std::string DatumTTMMJJ(const tagKDATE& date) { return sechsZiffern(date.day, date.month, date.year); }
 std::string DatumJJMMTT(const tagKDATE& date) { return sechsZiffern(date.year, date.month, date.day); }
@@ -89,7 +121,7 @@
 void FeldZahl(std::string& record, std::size_t pos, std::size_t width, const std::string& digits)
 {
     const std::string kept = digits.size() > width ? digits.substr(digits.size() - width) : digits;
-    record.replace(pos - 1, width, std::string(width - kept.size(), '0') + kept);
+    record.replace(pos - 1, width, mitNullen(kept, width));
 }
 
 int CDateiZahlung::DateiOeffnen(const std::string& path)
@@ -140,25 +172,17 @@
 bool CDateiZahlung::Ziffernfeld(const ZvkEinzelZahlung& zahlung, const char* label, const std::string& value,
                                 int width, std::string* digits)
 {
-    if (!NurZiffernOhneBlanks(value, digits) || digits->empty()) {
-        LogBuch(Formatted(z::sZahlungNurZiffern, zahlung.personKonto.c_str(), zahlung.name1.c_str(), label));
-        return false;
-    }
+    if (!NurZiffernOhneBlanks(value, digits) || digits->empty())
+        return ablehnen(*this, zahlung, z::sZahlungNurZiffern, label);
     // The length is tested after the blanks are gone: "1234 5678" fits a width of 8.
-    if (digits->size() > static_cast<std::size_t>(width)) {
-        LogBuch(Formatted(z::sZahlungZuLang, zahlung.personKonto.c_str(), zahlung.name1.c_str(), label, width));
-        return false;
-    }
-    return true;
+    return passtInsFeld(*this, zahlung, label, *digits, width);
 }
 
 bool CDateiZahlung::Betragsfeld(const ZvkEinzelZahlung& zahlung, int width, std::string* cents)
 {
     *cents = CentZiffern(ZahlBetrag(zahlung));
     // Width 5 holds at most 999,99; 1000,00 has six digits and is refused.
-    if (cents->size() <= static_cast<std::size_t>(width)) return true;
-    LogBuch(Formatted(z::sZahlungZuLang, zahlung.personKonto.c_str(), zahlung.name1.c_str(), "Betrag", width));
-    return false;
+    return passtInsFeld(*this, zahlung, "Betrag", *cents, width);
 }
 
 bool CDateiZahlung::VZPruefen(const ZvkEinzelZahlung& zahlung, std::size_t maxLength)
@@ -166,9 +190,7 @@
     // Utf8Laenge is used because size() would count an umlaut as two bytes and refuse texts that
     // fit.
     if (Utf8Laenge(zahlung.verwendungszweck) <= maxLength) return true;
-    LogBuch(Formatted(z::sZahlungVZZuLang, zahlung.personKonto.c_str(), zahlung.name1.c_str(),
-                      static_cast<int>(maxLength)));
-    return false;
+    return ablehnen(*this, zahlung, z::sZahlungVZZuLang, static_cast<int>(maxLength));
 }
 
 }  // namespace ktzvk
